The float conversion test is meant to prove that block conversion equals the per-sample rule on vector and plain paths alike. However, the smallest value, the infinities and NaN sit at the very end of one long input, so a path taking eight or more samples per step leaves them to the plain tail. Out-of-range values, zeros and infinities should be checked at each position of short blocks, and so should NaN on the 16-bit scale. The results for infinities should be pinned. The planar test should also include samples beyond full scale and an odd frame count.

The long input in `floatsAsEachSample` is built from a sweep and a list of special values. The sweep runs `v` from -32769 to 32768, which is 65538 steps, and each step adds four floats, so it contributes 262152 samples. The 13 special values follow, for a total of 262165. That count is odd, as the comment intends, but where the special values land was left to chance.

262165 divided by eight leaves a remainder of five. A conversion that handles eight samples per step therefore stops after index 262159 and gives the last five to its plain loop. Those five are `1e-40f`, both infinities, NaN and `0.25f`. A step of sixteen leaves the same five, and a step of 32 leaves all 13. The compiler or the CPU probably picks one of these widths, because the output is 16-bit and the header says the loops are written to be vectorised.

Positive infinity shows the consequence. It sits at index 262161. Suppose an eight-wide path turned it into -32768 instead of 32767. The present loop compares `out[i]` with `one(in[i])`, but at that index `out[i]` comes from the plain tail, so the comparison still succeeds and the test passes. Infinities and NaN are exactly the inputs where vector minimum, maximum and conversion instructions can differ from plain comparisons, so this is the wrong group to leave out.

Moving the special values to the front of the long input would bring them into the vector path, but each would sit in one fixed lane, and the tail would then never meet them. Padding the input to another length has the same weakness, since it suits one width only. I prefer to keep the long input exactly as it is and add short blocks of 1 to 65 samples, with each special value placed at each index in turn. A block of eight with infinity at index 3 is one full eight-wide step, while a block of three with infinity at index 2 is all tail. The upper limit of 65 allows two steps of 32 and one sample left over. The other samples form a rising ramp from 1/128, so a result that lands in the wrong place also shows up.

NaN needs separate treatment. The header states that `nearest16` gives 0 for NaN, so on the 16-bit scale it can join the values that visit each index. `fromFloat` makes no such promise: NaN passes both of its clip comparisons and reaches a cast to `int32_t`, whose result the language leaves undefined. Demanding agreement at each lane there would pin something that nobody specified. The one NaN already in the long input stays for both rows, so no present check is lost.

The comparison now has to run on many inputs, so it belongs in one local function that converts a block and describes the first difference, or gives an empty string. It returns text because `QFAIL` inside a lambda would leave only the lambda and the test would carry on. `QVERIFY2` in the slot itself then stops at the first failure. The message gains the block length, since an index alone says little when lengths vary. The added work is modest: 2145 combinations of length and index, times at most twelve values, on blocks of no more than 65 samples.

Comparing a block with the single-value rule shows only that the two agree. The rule itself is pinned today at `1.0f` and `-1.5f`, plus NaN on the 16-bit scale. I want the infinities pinned too, at 32767 and -32768. Both rules clip before rounding, so these results follow directly: an infinite product is greater than 32767 and becomes 32767, and a negative one becomes -32768.

The planar input has a related gap. Its samples are plain sines, so none exceeds 1.0, and none is cut off at the upper or lower limit. Its 3000 frames are also a multiple of eight, so an eight-wide loop over the whole run would have no remainder. Scaling the sine by 1.5 and using 3001 frames deals with both. In the first channel at frame 1500, the sample is about 0.9975 today and converts to 32685; scaled, it is about 1.496 and must clip to 32767. With two or more channels, the second one also goes below -1.0. The expected values there should come from `fromFloat` per sample, which I still have to confirm, and in that case they need no adjustment.

The conversions themselves stay untouched, because nothing here shows that they are wrong; the fault is in what the test exercises. What matters afterwards is that a special value mishandled in any single lane, or in a tail of any length up to 31, makes the test fail with the value, index and block length in the message.

@@ -27,6 +27,25 @@
         const auto one = [nearest](float v) {
             return nearest ? SampleConvert::nearest16(v) : SampleConvert::fromFloat(v);
         };
+        // How the block conversion of the samples first differs from the single-value rule;
+        // empty if it does not.
+        const auto difference = [&one, nearest](const std::vector<float> &samples) {
+            std::vector<int16_t> out(samples.size());
+            if (nearest)
+                SampleConvert::nearest16(samples.data(), out.data(), samples.size());
+            else
+                SampleConvert::fromFloats(samples.data(), out.data(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i)
+                if (out[i] != one(samples[i]))
+                    return QStringLiteral("value %1 (#%2 of %3): %4, expected %5")
+                        .arg(double(samples[i]), 0, 'g', 9).arg(i).arg(samples.size())
+                        .arg(out[i]).arg(one(samples[i]));
+            return QString();
+        };
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> edges = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 1e30f, -1e30f, 1e-40f,
+                                    infinity, -infinity};
         // Every 16-bit step and its float neighbours, the clip points and beyond, halves
         // (ties to even), zeros of both signs, infinities and NaN; an odd count for the tail.
         std::vector<float> in;
@@ -35,22 +54,34 @@
             in.insert(in.end(), {x, std::nextafter(x, 2.0f), std::nextafter(x, -2.0f)});
             in.push_back((float(v) + 0.5f) / scale);
         }
-        in.insert(in.end(), {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -1.5f, 1e30f, -1e30f, 1e-40f,
-                             std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(),
-                             std::numeric_limits<float>::quiet_NaN(), 0.25f});
-        std::vector<int16_t> out(in.size());
+        in.insert(in.end(), edges.begin(), edges.end());
+        in.insert(in.end(), {notANumber, 0.25f});
+        const QString sweep = difference(in);
+        QVERIFY2(sweep.isEmpty(), qPrintable(sweep));
+
+        // The end of one long block meets only the plain tail of a wide vector path, so each
+        // edge value also takes each place of short blocks, among ordinary samples. NaN has a
+        // set result only on the 16-bit scale.
         if (nearest)
-            SampleConvert::nearest16(in.data(), out.data(), in.size());
-        else
-            SampleConvert::fromFloats(in.data(), out.data(), in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            if (out[i] != one(in[i]))
-                QFAIL(qPrintable(QStringLiteral("value %1 (#%2): %3, expected %4")
-                                     .arg(double(in[i]), 0, 'g', 9).arg(i).arg(out[i])
-                                     .arg(one(in[i]))));
+            edges.push_back(notANumber);
+        for (size_t count = 1; count <= 65; ++count) {
+            std::vector<float> samples(count);
+            for (size_t i = 0; i < count; ++i)
+                samples[i] = float(i + 1) / 128.0f;
+            for (size_t at = 0; at < count; ++at) {
+                const float ordinary = samples[at];
+                for (const float edge : edges) {
+                    samples[at] = edge;
+                    const QString found = difference(samples);
+                    QVERIFY2(found.isEmpty(), qPrintable(found));
+                }
+                samples[at] = ordinary;
+            }
+        }
         QCOMPARE(one(1.0f), int16_t(32767));
         QCOMPARE(one(-1.5f), int16_t(-32768));
+        QCOMPARE(one(infinity), int16_t(32767));
+        QCOMPARE(one(-infinity), int16_t(-32768));
         if (nearest)
             QCOMPARE(one(std::numeric_limits<float>::quiet_NaN()), int16_t(0));
     }
@@ -65,12 +96,13 @@
     void planarChannelsInterleave()
     {
         QFETCH(int, channels);
-        const size_t frames = 3000;  // more than one block of the interleaving
+        const size_t frames = 3001;  // more than one block of the interleaving, odd for the tail
         std::vector<std::vector<float>> planes(size_t(channels), std::vector<float>(frames, 0.0f));
         std::vector<const float *> pointers;
         for (int c = 0; c < channels; ++c) {
             for (size_t f = 0; f < frames; ++f)
-                planes[size_t(c)][f] = float(std::sin(0.001 * double(f) * (c + 1)));
+                // Beyond full scale, so that some samples clip.
+                planes[size_t(c)][f] = float(1.5 * std::sin(0.001 * double(f) * (c + 1)));
             pointers.push_back(planes[size_t(c)].data());
         }
         std::vector<int16_t> out(frames * size_t(channels));
